The rank test recording calls `RunSignTest`, `RunWilcoxon` and `RunMannWhitney` with an alternative. Each of them also has an overload without one, which promises the same estimates and bounds to the bit and NaN for what belongs to the test. The recording never calls these overloads, so on some platform or compiler they could drift from the others unnoticed here. For every random case, please hold them against the results with an alternative, and fail with a message that names the test, the call and the value. The recorded table must stay exactly as it is.

In each call, the loop fills a `SignTest`, a `Wilcoxon` and a `MannWhitney` record through the overloads that take an `AlternativeHypothesis`, and it records their leading doubles. The overloads that end at the interval type are not called here. The rank test header says that an overload with an alternative does what the one without it does, to the bit, and then the test. That is a promise about bits, and this is the code that runs the routines for the comparison across platforms, so it is a good place to hold the library to it.

The obvious way is to record the second set of results too. I decide against that. `Recording::Hash` covers the bits of all values in their order, so additional rows would change the hash, and an expected hash is probably kept somewhere. The rows would also carry no new information, because by the promise they repeat values that the table already has. A direct comparison says more: it points at the value that differs, where a hash only says that something does.

So I compare in place and throw `std::logic_error` on a mismatch. The function returns `void` and these lines use no assertion library, so an exception is the simplest way to stop the recording. It probably reaches the test runner as a failure, or ends a plain program. I draw no new random numbers, so the data of this call and of the later ones stay the same, and the existing `record` calls remain untouched.

The two overloads are not meant to agree everywhere. Without an alternative, the doubles that only the test finds are NaN. In `SignTest` that is `pValue`, at index 9 of 10. In `Wilcoxon` it is `statistic` and `pValue`, at 0 and 1 of 6. In `MannWhitney` it is `pValue` and `pValueTies`, at 4 and 5 of 10, while `rankSum` and `u` are still computed. The check therefore takes the index of the first such double and their number. It requires NaN there and equal bits everywhere else.

Comparing with `==` would be wrong in two ways. Bounds can be NaN in both records, for instance where the sign test's inner interval does not exist, and NaN is unequal to itself. Also, `==` takes -0 for +0, although the header promises +0. `SameBits` accepts any NaN for any other NaN, as the recording itself does, and compares all other values with `memcmp`.

I give each overload a fresh record instead of a copy of the one just filled. In a copy, a bound that the overload forgets to write would still hold the right value, and the check would pass. In a fresh record the constructor leaves NaN, so the omission shows wherever the expected bound is a number. The sizes have to be set again, including `n - 5` for the second Mann-Whitney sample, which I take from `mannWhitney.n2`. I do not compare the return values, because for equal values `RunMannWhitney` is documented to return 30023 with an alternative but to treat them as no failure without one.

Suppose that in call 3 the sign test with an alternative gives a `lowerBound` of 1.25, and the other overload gives the next double above 1.25. The present lines record 1.25 and finish, since they never ask the other overload. The new lines record 1.25 as well and then throw "SignTest, call 3: double 1 is wrong without an alternative". If instead `RunWilcoxon` without an alternative left 0.03 in `pValue`, the message would name double 1 of Wilcoxon, because NaN is required there. When both overloads keep the promise, nothing is thrown and the table gets the same values as before.

The random cases already cover what matters: all three interval types, both values of `normal`, data with ties, and small and large samples. The price is a second run of three routines per call, which should be acceptable even for the calls with up to 3011 values. The comment at the top should say that these overloads are checked and not recorded, so that nobody looks for them in the table.

@@ -1,5 +1,10 @@
 // The fields that the rank tests fill, from random data with ties and without, small and large.
+// The overloads without an alternative are not recorded but checked against those with one.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,28 @@
 #include "zul/rank_tests.h"
 
 namespace zul::test {
+
+namespace {
+
+// One NaN is as good as another, as in the recording.
+bool SameBits(double a, double b) {
+    return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Without an alternative a routine gives the same doubles as with one, to the bit, but NaN for those that
+// only the test finds: testCount of them, from index testFirst on.
+void CheckWithoutAlternative(const std::string& group, int call, const std::vector<double>& with,
+                             const std::vector<double>& without, std::size_t testFirst, std::size_t testCount) {
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const bool ofTest = i >= testFirst && i < testFirst + testCount;
+        const bool good = ofTest ? std::isnan(without[i]) : SameBits(with[i], without[i]);
+        if (!good)
+            throw std::logic_error(group + ", call " + std::to_string(call) + ": double " + std::to_string(i) +
+                                   " is wrong without an alternative");
+    }
+}
+
+}  // namespace
 
 void RecordRankTests(Recording& recording, unsigned seed) {
     using namespace v0;
@@ -37,14 +64,28 @@
         sign.n = wilcoxon.n = n;
         RunSignTest(&sign, x.data(), level, type, alternative, 1);
         record("SignTest", Doubles(sign, 10));
+        // A new record, so that a field that the overload does not reach is NaN.
+        SignTest signBounds;
+        signBounds.n = n;
+        RunSignTest(&signBounds, x.data(), level, type);
+        CheckWithoutAlternative("SignTest", call, Doubles(sign, 10), Doubles(signBounds, 10), 9, 1);
         RunWilcoxon(&wilcoxon, x.data(), normal, level, type, alternative, 1);
         record("Wilcoxon", Doubles(wilcoxon, 6));
+        Wilcoxon wilcoxonBounds;
+        wilcoxonBounds.n = n;
+        RunWilcoxon(&wilcoxonBounds, x.data(), normal, level, type);
+        CheckWithoutAlternative("Wilcoxon", call, Doubles(wilcoxon, 6), Doubles(wilcoxonBounds, 6), 0, 2);
         MannWhitney mannWhitney;
         mannWhitney.n1 = n;
         // The second sample is 5 shorter, so Mann-Whitney compares unequal sizes.
         mannWhitney.n2 = n - 5;
         RunMannWhitney(&mannWhitney, x.data(), y.data(), normal, level, type, alternative);
         record("MannWhitney", Doubles(mannWhitney, 10));
+        MannWhitney shiftBounds;
+        shiftBounds.n1 = mannWhitney.n1;
+        shiftBounds.n2 = mannWhitney.n2;
+        RunMannWhitney(&shiftBounds, x.data(), y.data(), normal, level, type);
+        CheckWithoutAlternative("MannWhitney", call, Doubles(mannWhitney, 10), Doubles(shiftBounds, 10), 4, 2);
 
         // Three groups of 4, n - 9 and 5 values, which together use all n values of x.
         const unsigned sizes[] = {4, n - 9, 5};
